When Medusa has a potential victim on both sides, she always gazes right, even if the creature there is already dead. As long as that body blocks the right-hand line, a living creature on her left is ignored. Her gaze should go to a living victim on either side before a dead one. If both are living or both are dead, right should still come first.

Once her timer has run out, Update calls Gaze(1) and tries Gaze(-1) only if the first call returns false. Gaze returns false only when its ray hits nothing or hits something without one of the four tags "Hero", "Princess", "Spider" and "Goblin". It never asks whether the creature it hit is still alive, so a dead goblin on the right counts as a sighting just as a living one does. The left side is then not examined in that frame, and the sighting sets foundHero, which holds Update off until the next gaze is allowed. GazeEvery is 1, so each look at a body costs her a second, and the same choice is made again if the body is still there.

Take a dead "Goblin" as the first hit on the right and a living "Hero" as the first hit on the left. At present Gaze(1) returns true and the hero is left alone. With the new loop, k = 1 finds a tagged but dead creature and sets side to 1. Then k = -1 finds a living one, sets side to -1 and stops, so she gazes left. If the creature on the right is alive, the loop stops at k = 1 and the result is the same as today.

I do not want Gaze to reject dead creatures altogether. Medusa is meant to petrify whatever stands first in her line, dead or alive, so a lone body must still draw her gaze. The need is only for an order of preference between the two sides, and that belongs in Update, where the order is decided now. LivingCharacterOf already answers whether a collider belongs to a living creature, so I use it rather than a separate isDead test. Both places need the same four tags, so I move them into one constant, Prey; otherwise the choice of side and the sighting itself could drift apart.

Gaze still casts its own ray for the chosen side, which keeps its signature and its check intact. With nobody in view the loop casts two rays and Gaze is not called, so the usual frame costs the same two rays as before. An extra ray is spent only in a frame with a sighting. A tagged object that has no living Character counts as the fallback, so it is still gazed at when nothing alive is in view. The comment at the top of the file should also state the preference.

A test should pin down the dead-right, living-left case, and check that she turns left and that the left creature is the one petrified. It should also cover two living victims and two dead ones, where right must win, and a single dead body on either side, which must still be gazed at. A wall in front of a living creature should leave that side out of the choice, because only the first hit of each ray counts.

@@ -1,5 +1,6 @@
 /*
- * Walks the beat and, once the timer has run out, casts a level ray right and then left. A
+ * Walks the beat and, once the timer has run out, casts a level ray right and then left. The
+ * first side with a living victim gets her gaze or, failing that, the first with any victim. A
  * sighting halts her, plays the attack and starts DoPetrify, while foundHero and isActive hold
  * Update off until the delayed ResetArrow clears them. Deaths by collision, trigger, Burn or Kill
  * all pass through Die, which returns at once if she is already dead.
@@ -24,6 +25,8 @@
 const char* const Walk = "map22/lv3_walk";
 const char* const Attack = "map22/lv3_attack";
 constexpr float KnockImpulse = 2;
+// The tags of what she turns to stone.
+constexpr std::initializer_list<const char*> Prey = {"Hero", "Princess", "Spider", "Goblin"};
 }  // namespace
 
 std::vector<std::string> Medusa::AnimationNames() const {
@@ -41,13 +44,25 @@
   Patrol({true, Walk, Idle, 0});
   if (CountsDown(timer)) return;
   timer = 0;
-  if (!Gaze(1)) Gaze(-1);
+  // A dead body still draws her gaze, but not while something alive stands on the other side.
+  // Between equals the right side wins.
+  int side = 0;
+  for (int k : {1, -1}) {
+    qm::RaycastHit2D hit = Ray(k, 1, 0);  // the same level ray as in Gaze
+    if (!hit || !HasTag(hit.gameObject, Prey)) continue;
+    if (LivingCharacterOf(hit.gameObject)) {
+      side = k;
+      break;
+    }
+    if (side == 0) side = k;
+  }
+  if (side != 0) Gaze(side);
 }
 
 bool Medusa::Gaze(int k) {
   // Sine 1 and cosine 0 make the direction (±1, 0), exactly horizontal.
   qm::RaycastHit2D hit = Ray(k, 1, 0);
-  if (!hit || !HasTag(hit.gameObject, {"Hero", "Princess", "Spider", "Goblin"})) return false;
+  if (!hit || !HasTag(hit.gameObject, Prey)) return false;
   Character* victim = hit.gameObject->GetComponentInParent<Character>();
   foundHero = true;
   // At 1 s this comes after the stone at 0.38 s, so one gaze lands before the next can begin.
